A fixture component whose sub-type begins "Slw" can open earlier than TEST_AU_OPEN_MS asks, because a handled signal ends its delay and very large values wrap around. It should wait the full number of milliseconds, so that host tests of slow opens are reliable. A negative value should mean no delay.

The delay of a slow component is one `usleep` call whose result is ignored. `usleep` returns early with `EINTR` when a signal handler runs in the calling thread, and the open then continues as if the whole time had passed. The 'Hang' case just below does not have this weakness, because `pause` sits in a `while` loop and is entered again after each signal. A host that loads and watches plug-ins may well handle signals, so a test that relies on the open being slow could occasionally see a fast one.

The argument has a second problem. The value from `atol` is cast to `useconds_t` before it is multiplied by 1000, and that type is a 32-bit unsigned integer on the usual platforms. With `TEST_AU_OPEN_MS` at 5000000, the product wraps to 705032704 microseconds, which is about 705 seconds instead of 5000. With -1 it wraps to 4294966296 microseconds, a wait of more than an hour. POSIX also allows `usleep` to reject arguments of one second or more, so even a modest 1500 depends on the platform.

I move the wait into a small helper around `nanosleep`, which takes seconds and nanoseconds separately and reports the time left after an interruption. Looping while `errno` is `EINTR` resumes with that remainder; calling `usleep` again with the full value would instead lengthen the delay with each signal. `std::this_thread::sleep_for` would be shorter, but the entry already uses plain POSIX calls, and the explicit loop shows how signals are treated. Any other error ends the loop, so it cannot spin on a rejected argument. For 1500 the helper sets `tv_sec` to 1 and `tv_nsec` to 500000000, for 5000000 it sets `tv_sec` to 5000, and for zero or a negative number it returns at once.

The sub-type check and the handling of an unset variable stay as they are, so other components open without this delay. A test should install a handler without `SA_RESTART`, signal the opening thread partway through, and check on a monotonic clock that the open takes at least the requested time. A negative value should be checked to open without the delay.

@@ -9,8 +9,10 @@
 
 #include <dlfcn.h>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +111,19 @@
   AUPreset mPresets[3];
 };
 
+// Waits the whole time, also when signal handlers run in between; a count of 0 or below does not wait.
+void SleepMilliseconds(long milliseconds)
+{
+  if (milliseconds <= 0)
+    return;
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  left.tv_nsec = (milliseconds % 1000) * 1000000L;
+  // An interrupted nanosleep writes the time still to wait into left.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) OSStatus CAUPlugEntry(ComponentParameters* params, void* storage)
@@ -124,7 +139,7 @@
     const OSType subType = reinterpret_cast<ComponentInstance>(params->params[0])->description.componentSubType;
     char const* const slow = std::getenv("TEST_AU_OPEN_MS");
     if ((subType & 0xFFFFFF00u) == (MakeFourCharCode("Slw0") & 0xFFFFFF00u) && slow != nullptr)
-      usleep(static_cast<useconds_t>(std::atol(slow)) * 1000);
+      SleepMilliseconds(std::atol(slow));
     while (subType == MakeFourCharCode("Hang"))
       pause();
   }
